The storage core tests do not cover an application restart. Where a second core is built over the same folders, no storage is registered yet, so losing the registered identity or failing to bring the node back would go unnoticed. Add cases for a restart with a registered storage: the identity is the same, registering again is refused, and the white node, synchronizer and store return. Also cover a ledger record that changes while the application is closed, once to disabled and once to active, larger and without an end point. Existing checks stay as they are.

A storage node lives much longer than one run of the application. The ledger knows it by its identity, and the core keeps that identity in the data folder. If a new core failed to read it back, the node would no longer match its own record and would silently stop serving. That is the most expensive thing this class could get wrong at startup, so I want it pinned down by a test.

The present lines come close to this without reaching it. The busy port test and the configured address test both assign a fresh `TStorageCore` to `core` and then call `DoSwitchNetwork` with the same three folders that `SetUp` uses. In both, `Register` comes only after that, so the core being replaced has no registered storage, and the new one has nothing to recover. The second core is there only because the settings are handed over at construction.

The way those lines replace the core is also slightly wrong for a restart. In `core = std::make_unique<TStorageCore>(ledger, events, settings)` the new object is constructed first and the old one is destroyed afterwards. With nothing registered this is harmless. With a running node, two cores would briefly exist at once, which two runs of the application in sequence never do.

So I give the fixture a `StartCore` method that makes the order explicit. It resets `core`, waits for running file allocations, constructs the new core from the current `settings` and switches it to the test network. The wait follows the reasoning in `TearDown`: once the core is gone it can start no further allocation, and the running ones can finish. Without the wait, sizing work begun by the old core could still touch the store file while the new core opens it.

`StartCore` takes the node address as an optional argument, because the address test needs to pass "127.0.0.3" to `DoSwitchNetwork`. The declaration in `StorageCore.h` already defaults that parameter to an empty string, meaning the address from the settings. Passing an empty string from `SetUp` and the busy port test is therefore the same call as leaving the argument out.

I considered leaving the three existing places alone and writing the reset, wait, construction and switch only inside the new tests. That would add several more copies of the same folder list, and a copy that forgot the reset or the wait would look correct. I also considered switching one core to another network and back. That does read the identity from the folder again, but the object survives, so anything it wrongly kept in a member would hide the fault. Only a new object proves that the folder is enough.

The first new test registers a storage with the end point "127.0.0.1:8888", calls `ChangeStorage`, requires a white node and remembers the identity, say X. After `StartCore`, `StorageIdentity` and the identity file must both still be X. Then `StorageCreating` must raise "storage already exists", and the identity must still be X after that refusal. `TStorageCore` has no member that records a registration apart from the identity itself, so the refusal probably rests on the identity file and should hold for a new core as it does for the old one.

The same test then clears `events.Scopes` and calls `ChangeStorage`. Clearing matters because the first core already reported storage 11, and the last entry would otherwise satisfy the check without the new core reporting anything. A store, a white node and a synchronizer must exist, and a gray node must not. After another wait the store file must measure 64 KiB, which is 65536 bytes, so reopening it neither cuts nor grows it.

For contrast, take the busy port test as it stands. Its second core starts before `Register` runs, so whatever identity it holds is new to the ledger, and a `LoadIdentity` that ignored the file would go unnoticed there. In the restart test the same fault would give an identity Y instead of X, and the first comparison would fail at once.

The second new test covers a ledger that moves on while the application is closed. I reset `core` before changing the record, so the old core cannot see the change. With `Flags` set to 1, the new core must have no white node, no gray node and no synchronizer. I do not assert anything about the store there. The existing tests may only settle what happens to a store that is already open when the storage becomes disabled, and I would have to check the core before claiming more for a fresh one.

The second half of that test closes the core again, sets `Flags` to 0, clears the end point and raises `SizeKb` to 128. The next core must come up with a gray node and no white one, and after the wait the store file must measure 131072 bytes. This meets an existing 64 KiB file with a larger record on a new core, a path that resizing an open store does not take. The growth probably goes through the same allocation call, and the test now holds it to that.

Some details keep the tests steady. The white nodes use the port from the settings, not the 8888 of the end point, and `LoopbackSettings` sets that port to 0, so a restart does not depend on the old port being released. The new tests call `Register` just once each, because its own comment warns that a second `StorageCreating` raises. The busy port and address tests keep their assertions, and their only difference is that the old core now ends before the new one is constructed. I also extend the file's opening comment to say what a restart means here, so that a later reader does not take `StartCore` for a network switch.

@@ -4,7 +4,8 @@
  * first, as it gives the core its folders; StorageCreating then makes an identity, the test puts a
  * record with that identity into the ledger, and ChangeStorage brings the core into line with the
  * record. Work that runs on after a call, such as sizing the store file or retrying a busy port,
- * has to be waited for.
+ * has to be waited for. A restart of the application is played by a new core over the same folders
+ * and the same ledger.
  */
 #include "storage/StorageCore.h"
 
@@ -32,9 +33,7 @@
     settings = LoopbackSettings();
     // Ten minutes, so no synchronization pass starts while a test runs.
     settings.SyncFirstPassMs = 600000;
-    core = std::make_unique<TStorageCore>(ledger, events, settings);
-    core->DoSwitchNetwork("testnet", dir / "net/data-storage", dir / "net/upload",
-                          dir / "net/cache");
+    StartCore();
   }
   void TearDown() override {
     // The core goes first so that it can start no further allocation; the wait then lets running
@@ -44,6 +43,17 @@
     MainLoopTest::TearDown();
   }
 
+  // Starts a core with the settings as they are now and gives it the test network. A core that is
+  // already there ends first, so a further call is a restart: only the folders and the ledger
+  // carry over.
+  void StartCore(const std::string& nodeAddress = {}) {
+    core.reset();
+    // An allocation of the old core must not run on into the time of the new one.
+    WaitFileAllocations();
+    core = std::make_unique<TStorageCore>(ledger, events, settings);
+    core->DoSwitchNetwork("testnet", dir / "net/data-storage", dir / "net/upload",
+                          dir / "net/cache", nodeAddress);
+  }
   // Call this once per identity, since a second StorageCreating raises. The returned reference
   // points into the ledger's vector and holds only until the next AddStorage.
   queries::TStorage& Register(const std::string& endPoint) {
@@ -139,6 +149,59 @@
   EXPECT_EQ(core->GetCachePath(), dir / "net/cache");
 }
 
+// The node has to come back from the folders and the ledger alone, under the identity it is
+// registered with.
+TEST_F(StorageCoreTest, ARestartBringsTheNodeBackUnderItsIdentity) {
+  Register("127.0.0.1:8888");
+  core->ChangeStorage();
+  ASSERT_NE(core->White(), nullptr);
+  const std::string identity = core->StorageIdentity();
+
+  StartCore();
+  EXPECT_EQ(core->StorageIdentity(), identity);
+  EXPECT_EQ(ReadFileText(IdentityFile()), identity);
+  // The new core refuses a second registration just as the old one would, and keeps the identity.
+  EXPECT_RAISES(core->StorageCreating(), ERequireException, "storage already exists");
+  EXPECT_EQ(core->StorageIdentity(), identity);
+
+  events.Scopes.clear();  // the first core has reported storage 11 already
+  core->ChangeStorage();
+  ASSERT_FALSE(events.Scopes.empty());
+  EXPECT_EQ(events.Scopes.back().StorageID, 11);
+  EXPECT_NE(core->Store(), nullptr);
+  EXPECT_NE(core->White(), nullptr);
+  EXPECT_NE(core->Sync(), nullptr);
+  EXPECT_EQ(core->Gray(), nullptr);
+  WaitFileAllocations();
+  EXPECT_EQ(std::filesystem::file_size(dir / "net/data-storage/storage"), 64u * 1024u);
+}
+
+// The ledger goes on while the application is closed, so the new core meets a changed record.
+TEST_F(StorageCoreTest, ARestartFollowsARecordChangedMeanwhile) {
+  Register("127.0.0.1:8888");
+  core->ChangeStorage();
+  ASSERT_NE(core->White(), nullptr);
+
+  core.reset();  // closed before the change, so the old core cannot see it
+  ledger.Find(11).Flags = 1;  // disabled
+  StartCore();
+  core->ChangeStorage();
+  EXPECT_EQ(core->White(), nullptr);
+  EXPECT_EQ(core->Gray(), nullptr);
+  EXPECT_EQ(core->Sync(), nullptr);
+
+  core.reset();
+  ledger.Find(11).Flags = 0;  // active again, larger and without an end point: a gray node
+  ledger.Find(11).EndPoint.clear();
+  ledger.Find(11).SizeKb = 128;
+  StartCore();
+  core->ChangeStorage();
+  EXPECT_NE(core->Gray(), nullptr);
+  EXPECT_EQ(core->White(), nullptr);
+  WaitFileAllocations();
+  EXPECT_EQ(std::filesystem::file_size(dir / "net/data-storage/storage"), 128u * 1024u);
+}
+
 // A port already in use is reported once; the rest of the change goes on and the node listens
 // as soon as the port is free.
 TEST_F(StorageCoreTest, ABusyPortIsReportedOnceAndRetried) {
@@ -146,10 +209,8 @@
   blocker->Start(0, "127.0.0.1");
   const uint16_t port = blocker->Port();
   settings.WhitePort = port;
-  // The settings are handed over at construction, so a changed port takes a new core and a new
-  // network switch.
-  core = std::make_unique<TStorageCore>(ledger, events, settings);
-  core->DoSwitchNetwork("testnet", dir / "net/data-storage", dir / "net/upload", dir / "net/cache");
+  // The settings are handed over at construction, so a changed port takes a new core.
+  StartCore();
   Register("127.0.0.1:" + std::to_string(port));
   EXPECT_NO_THROW(core->ChangeStorage());
   EXPECT_EQ(core->White(), nullptr);
@@ -170,9 +231,7 @@
 // every address of the machine.
 TEST_F(StorageCoreTest, AWhiteNodeListensOnTheConfiguredAddress) {
   settings.WhiteBindAddress.clear();  // the application's default: no address of its own
-  core = std::make_unique<TStorageCore>(ledger, events, settings);
-  core->DoSwitchNetwork("testnet", dir / "net/data-storage", dir / "net/upload", dir / "net/cache",
-                        "127.0.0.3");
+  StartCore("127.0.0.3");
   Register("127.0.0.3:8888");
   core->ChangeStorage();
   ASSERT_NE(core->White(), nullptr);
